Directory listings are tested one directory at a time, although opening a second listing abandons the first. Nothing checks that a whole tree can be gathered by finishing each listing before going deeper. Please cover that for nested directories, both on the frontend's file system, with and without its own dot entries, and on a real host directory, so that a break in recursive listing shows up.

`list` reads one directory to its end, pushes each name and `is_dir` value into a vector, calls `close_directory` and returns the vector. The checks that follow it compare single directories, such as `mem://root/empty`, which gives just the two dot entries. The contract in the header is that one directory listing exists at a time and that opening another abandons the first. The natural consequence for anyone who needs a whole tree is to finish one directory before descending, and I want a test that does this across several levels.

I build the walk on `list` and leave the raw `open_directory` and `read_directory_next` calls to it. By the time `walk` sees an entry, that directory's listing is already closed, so opening the subdirectory cannot cut it short. Recursing inside the `read_directory_first` loop would do the opposite: the nested open would abandon the listing that the outer loop is still reading. `walk` returns paths relative to its starting point, with a slash behind each directory, so a wrong `is_dir` value shows up as a different string.

The dot entries are the main edge case. Since `list` returns "." and ".." as directories, following them would revisit the same directory or climb to its parent, and the recursion would not end properly. `walk` therefore skips both names. I run the frontend case a second time with `list_dots` set, where the fake file system supplies dot entries of its own at each level, and expect the same result. Order is not part of what I want to pin down, because a host directory has no fixed order. A plain set would hide an entry that is delivered twice, so I use a multiset, which ignores order but keeps duplicates.

For the frontend tree I add `box`, `box/deep` and one file in each. The fake lists subdirectories in sorted order, so `box` comes before `empty`, and the walk has to come back from two nested levels and still find `empty`. Today `list("mem://root")` on that tree would give the dot entries, `a.txt`, `box` and `empty`, and say nothing about `box/deep/c.txt`. `walk("mem://root")` gives `a.txt`, `box/`, `box/b.txt`, `box/deep/`, `box/deep/c.txt` and `empty/`.

The host case uses the same shape inside a `TempDir`, with the directories made by `Cross::CreateDir`. It matters separately because host entries probably get their type from a lookup on the joined path, so a nested directory exercises a longer base path than a single level does. I create no symbolic link in that tree: a link to a directory is listed as a directory, and `walk` has no protection against a cycle. Both tests expect identical contents, which keeps the two routes comparable.

@@ -189,6 +189,37 @@
   return entries;
 }
 
+// Gathers every path below a directory, relative to it and with a slash behind each directory.
+// list() has read and closed a directory before the walk goes deeper, since only one listing can
+// be open at a time. A multiset, so that an entry met twice is noticed.
+std::multiset<std::string> walk(const std::string &path, const std::string &prefix = std::string()) {
+  std::multiset<std::string> found;
+  for (auto const &e : list(path.c_str())) {
+    // These lead back to this directory and its parent, so they must not be followed.
+    if (e.first == "." || e.first == "..") continue;
+    std::string relative = prefix + e.first;
+    if (e.second) relative += '/';
+    found.insert(relative);
+    if (!e.second) continue;
+    const std::multiset<std::string> inner = walk(path + "/" + e.first, relative);
+    found.insert(inner.begin(), inner.end());
+  }
+  return found;
+}
+
+TEST_F(CrossVfs, WalksNestedDirectories) {
+  // "box" is listed before "empty", so the walk has to carry on in the root after going deeper.
+  fake::state().dirs.insert("mem://root/box");
+  fake::state().dirs.insert("mem://root/box/deep");
+  fake::state().files["mem://root/box/b.txt"] = {'b'};
+  fake::state().files["mem://root/box/deep/c.txt"] = {'c'};
+  const std::multiset<std::string> expected = {"a.txt",     "box/",           "box/b.txt",
+                                               "box/deep/", "box/deep/c.txt", "empty/"};
+  EXPECT_EQ(walk("mem://root"), expected);
+  fake::state().list_dots = true;
+  EXPECT_EQ(walk("mem://root"), expected) << "with the frontend's own dot entries";
+}
+
 TEST_F(CrossVfs, ListingsStartWithTheDotEntries) {
   using Entries = std::vector<std::pair<std::string, bool>>;
   EXPECT_EQ(list("mem://root/empty"), (Entries{{".", true}, {"..", true}}));
@@ -231,6 +262,18 @@
   close_directory(nullptr);
 }
 
+TEST(CrossHost, WalksNestedDirectories) {
+  TempDir dir;
+  ASSERT_EQ(Cross::CreateDir(dir.file("box")), 0);
+  ASSERT_EQ(Cross::CreateDir(dir.file("box/deep")), 0);
+  ASSERT_EQ(Cross::CreateDir(dir.file("empty")), 0);
+  dir.write("a.txt", "a");
+  dir.write("box/b.txt", "b");
+  dir.write("box/deep/c.txt", "c");
+  EXPECT_EQ(walk(dir.path()), (std::multiset<std::string>{"a.txt", "box/", "box/b.txt", "box/deep/",
+                                                          "box/deep/c.txt", "empty/"}));
+}
+
 TEST(CrossHost, RoutedCallsUseTheHost) {
   TempDir dir;
   const std::string sub = dir.file("d");
